The keyboard detection tests never attach a built-in and an external Apple keyboard together, so nothing checks the documented preference for the built-in one. The two cases that mix kinds list the better keyboard last, so a detector that trusts the last device, or stops at the first good one, would still pass. Please cover both Apple kinds together, with and without a third-party keyboard, and devices whose place or vendor is unknown. Results must hold for every listing order, and each case should confirm the hotkey modifier a first launch would get.

The table in ChoosesTheBestKindFoundAndLogsTheFlags has eight cases, and only two of them mix kinds of keyboard. One puts a third-party device beside an Apple built-in one and expects appleBuiltIn. The other puts a third-party device beside an Apple external one and expects appleExternal. No case holds an Apple built-in and an Apple external keyboard at once. KeyboardDetector::detect is documented to prefer the built-in one in exactly that situation, so the first of its two preferences has no check at all.

The second weakness is the order of the lists. In both mixed cases the keyboard that should win comes last. A detector that let each device overwrite the result of the previous one would return the right kind for both lists. So would a detector that stopped as soon as it found an Apple keyboard, and its flags would also be right, because the third-party device has already been seen by then. The order in which a platform enumerates devices is probably not something a user controls, so the answer should not depend on it.

I considered adding a reversed twin for each mixed case. That works for two devices, but a list of three has six orders, and a reversed copy covers only one more of them. It also doubles rows whose expectations must always be identical. The expectations depend on the set of devices and not on their sequence, so I keep one row per set and let the test generate the orders.

A small helper, everyOrder, does this with std::next_permutation. I permute positions rather than the devices themselves, because KeyboardDevice declares equality but no ordering, and next_permutation needs one. Starting from ascending positions also means that order 0 is always the list as written in the table, which makes a failure trace easy to read. For an empty list, next_permutation returns false at once, so the do-while loop yields exactly one empty order and the "no keyboard" case still runs.

The new rows start with the missing preference. "both Apple kinds" expects appleBuiltIn with both Apple flags true and thirdParty false. "one of each kind" adds a third-party device and expects the same kind with all three flags true. The log is meant to record every class present even when the returned kind reflects only the highest one, and this row is the strictest check of that rule because nothing may be left out.

The other rows concern absent fields. The table already covers an Apple keyboard whose place is unknown, and a device with no vendor id that is marked built in. I add a third-party device of unknown place and a device about which neither field is known, and both must be thirdParty. I also put the vendorless built-in device next to the Apple keyboard of unknown place. There the result must be appleExternal, because a built-in flag on one device says nothing about another, and the thirdParty flag must still be true.

Take the existing list of a third-party keyboard followed by an Apple built-in one. Today it runs once, in that order, and expects appleBuiltIn with flags true, false, true and a deviceCount of 2. With the orders generated it runs twice. In order 1 the built-in keyboard comes first, and a detector that stopped there would log thirdParty as false and fail. One that kept the last kind would return thirdParty and fail as well. Neither mistake is caught by the single order used now.

For "one of each kind" the test makes six runs, and each must return appleBuiltIn, log three true flags and report a deviceCount of 3. Over the whole table the eight detections of today become twenty-three: six lists of one device, five lists of two with two orders each, one list of three with six orders, and the empty list. The list of two equal third-party devices runs twice with identical content, which is redundant but harmless, and not worth a special case.

Each run needs its own TestLog. The test asserts that exactly one "Keyboard detection complete" entry exists, and a log shared between orders would hold two after the second run. Creating the log inside the inner loop preserves that assertion as it stands, so the comment about a fresh log has to speak of orders instead of cases. I nest a second SCOPED_TRACE with the order number under the case name, so that a failure identifies both.

The detected kind matters because the first launch uses it to choose default hotkeys. I therefore check in the same loop that isApple agrees with the expected Apple flags, and that hotkeyDefaults gives "fn" when either of those flags is expected and "control" otherwise. This joins the two halves of the detector for real device lists. The expectation is derived from the row's flags rather than from the returned kind, so a wrong kind cannot quietly justify a wrong hotkey.

All the existing checks on the component, level, flags and device count stay, and they now apply to every order. No production code needs to change, since the expectations follow from the documented preference and from the rules the present rows already set. The opening comment of the test should mention the listing orders and the hotkey modifier, because it describes what each mix is checked for.

@@ -1,10 +1,14 @@
 /*
- * Drives KeyboardDetector through a fake device source, checking the chosen kind and the
- * completion log entry for each mix of keyboards. Also checks that an unlistable source returns
- * none, and the hotkey defaults for each kind.
+ * Drives KeyboardDetector through a fake device source, checking the chosen kind, the hotkey
+ * modifier it leads to and the completion log entry for each mix of keyboards, in every order the
+ * source could list them. Also checks that an unlistable source returns none, and the hotkey
+ * defaults for each kind.
  */
 #include "session/keyboard_detector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,22 @@
 const KeyboardDevice kBuiltInThirdParty{0x0001, true};
 // Has no vendor id yet is marked built in, so it checks that the vendor decides first.
 const KeyboardDevice kNoVendor{std::nullopt, true};
+// Devices that are not known to be Apple's count as third party, whatever else is unknown.
+const KeyboardDevice kThirdPartyUnknownPlace{0x0001, std::nullopt};
+const KeyboardDevice kNothingKnown{std::nullopt, std::nullopt};
+
+// Every order in which a source could list `devices`, starting with the given one. An empty list
+// has one order.
+std::vector<std::vector<KeyboardDevice>> everyOrder(const std::vector<KeyboardDevice>& devices) {
+  std::vector<std::size_t> positions(devices.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<KeyboardDevice>> orders;
+  do {
+    std::vector<KeyboardDevice>& order = orders.emplace_back();
+    for (const std::size_t position : positions) order.push_back(devices[position]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
 
 TEST(KeyboardDetector, ChoosesTheBestKindFoundAndLogsTheFlags) {
   struct Case {
@@ -51,29 +71,43 @@
   const Case cases[] = {
       {"MacBook alone", {kMacBookKeyboard}, KeyboardType::appleBuiltIn, true, false, false},
       {"MacBook with a USB keyboard", {kLogitech, kMacBookKeyboard}, KeyboardType::appleBuiltIn, true, false, true},
+      {"both Apple kinds", {kMagicKeyboard, kMacBookKeyboard}, KeyboardType::appleBuiltIn, true, true, false},
+      {"one of each kind", {kBuiltInThirdParty, kMagicKeyboard, kMacBookKeyboard}, KeyboardType::appleBuiltIn, true, true,
+       true},
       {"Magic Keyboard", {kMagicKeyboard}, KeyboardType::appleExternal, false, true, false},
       {"Apple keyboard of unknown place", {kAppleUnknownPlace}, KeyboardType::appleExternal, false, true, false},
       {"Magic Keyboard and a laptop's own", {kBuiltInThirdParty, kMagicKeyboard}, KeyboardType::appleExternal, false, true,
        true},
       {"third party only", {kLogitech, kLogitech}, KeyboardType::thirdParty, false, false, true},
       {"no vendor", {kNoVendor}, KeyboardType::thirdParty, false, false, true},
+      {"no vendor and Apple", {kNoVendor, kAppleUnknownPlace}, KeyboardType::appleExternal, false, true, true},
+      {"third party of unknown place", {kThirdPartyUnknownPlace}, KeyboardType::thirdParty, false, false, true},
+      {"nothing known", {kNothingKnown}, KeyboardType::thirdParty, false, false, true},
       {"no keyboard", {}, KeyboardType::none, false, false, false},
   };
-  // A fresh log for each case keeps the exactly-one-entry check from counting entries from earlier
-  // cases.
+  // A fresh log for each order keeps the exactly-one-entry check from counting entries from earlier
+  // orders and cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TestLog log;
-    ListedKeyboards source(c.devices);
-    EXPECT_EQ(KeyboardDetector::detect(source, log.logger()), c.type);
-    const auto complete = log.entries("Keyboard detection complete");
-    ASSERT_EQ(complete.size(), 1u);
-    EXPECT_EQ(complete[0]["cmp"], "hotkey");
-    EXPECT_EQ(complete[0]["lvl"], "info");
-    EXPECT_EQ(complete[0]["appleBuiltIn"], c.appleBuiltIn);
-    EXPECT_EQ(complete[0]["appleExternal"], c.appleExternal);
-    EXPECT_EQ(complete[0]["thirdParty"], c.thirdParty);
-    EXPECT_EQ(complete[0]["deviceCount"], c.devices.size());
+    const bool anyApple = c.appleBuiltIn || c.appleExternal;
+    const auto orders = everyOrder(c.devices);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i));
+      testing::TestLog log;
+      ListedKeyboards source(orders[i]);
+      const KeyboardType type = KeyboardDetector::detect(source, log.logger());
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(KeyboardDetector::isApple(type), anyApple);
+      EXPECT_EQ(KeyboardDetector::hotkeyDefaults(type).hotkeyModifier, anyApple ? "fn" : "control");
+      const auto complete = log.entries("Keyboard detection complete");
+      ASSERT_EQ(complete.size(), 1u);
+      EXPECT_EQ(complete[0]["cmp"], "hotkey");
+      EXPECT_EQ(complete[0]["lvl"], "info");
+      EXPECT_EQ(complete[0]["appleBuiltIn"], c.appleBuiltIn);
+      EXPECT_EQ(complete[0]["appleExternal"], c.appleExternal);
+      EXPECT_EQ(complete[0]["thirdParty"], c.thirdParty);
+      EXPECT_EQ(complete[0]["deviceCount"], c.devices.size());
+    }
   }
 }
 
